On a UTF-8 terminal, a line put on the message area goes into the screen image byte by byte. An accented letter takes two cells instead of one, a character can be cut in half at a row's end, and the cursor lands too far right. A line can also be refused as too long although its characters would fit.

Lay such a line out by characters. A wide character that does not fit at a row's end should begin the next row, and the line read back from its rows must not gain a blank there. Lines of single-byte characters must behave as before.

edit_put_line treats the line as an array of bytes. It computes the number of rows k from text.size() and screen_cols, copies a slice of at most cols bytes into each row with memcpy, and derives the cursor position from the same byte count. That is right as long as one byte is one cell. On a UTF-8 terminal the image works differently: a character of several bytes is one cell holding kCellText, with its bytes kept in image.cell_text, and a wide character also takes a second cell holding kCellRightHalf.

So the cause is a single assumption that shows up in three results: the row count, the row contents and the cursor. All three have to come from the same layout. If only the memcpy changed, the area could still be refused for a line that fits, and the cursor would still stand behind cells that the line does not use.

A short example is FIND 'é' on an 80-column screen. It has eight characters but nine bytes, because é takes two. The present lines fill nine cells, two of them with the separate bytes of é, and put the cursor in column 9. With the new lines é is one cell, the line takes eight cells, and the cursor stands in column 8, directly behind the closing quote.

The row count matters as well. A line of 100 such letters has 200 bytes, so today k is 3 at 80 columns, and a message area of two rows refuses it. Counted in cells it needs 80 on the first row and 20 on the second, so k becomes 2 and the line is accepted. The keyboard code answers a false result with the string_too_long message, so the user gets the line there instead of that message. A line that really needs too many rows is still refused by the same comparison, before anything on the screen has changed.

The screen code already offers text_segments, which splits a text into segments of a given number of cells and says through by_cells whether characters matter at all. I use it with screen_cols as the width, so k is simply its count, which is at least 1 even for an empty line. This also saves me from asking separately whether the terminal is UTF-8. When by_cells is false, each segment is copied with memcpy exactly as now, so lines of single-byte characters keep their cells, rows and cursor.

For the other case I considered handing a whole segment to lay_out_text. It shows every byte that is not a printable character as a dot, and here that would be wrong: the cells are not only a display but also the line that Enter runs, so a dot would silently replace the byte. I therefore walk the segment with text_unit. A printable unit goes through lay_out_text, which places the character with its combining marks. Any other byte goes into one cell as it is, which is also what happens to it today.

Wide characters need more care. If one free cell is left at the end of a row, text_segments begins the next segment with the wide character, and that cell stays blank. Take 79 letters followed by two wide characters of three bytes each, 85 bytes in all. Today the first row ends with the first byte of a wide character, and the other five bytes go to the second row with the cursor in column 5. With the new lines the first row holds the 79 letters and a blank cell, and the second row holds both characters in four cells with the cursor in column 4.

That blank cell would cause a new fault if I left it at that. rows_text joins the full width of every row, so the line read back would contain a blank that was never in it, for example in the middle of a search string. Today's byte slices look wrong but join up again without such a blank, so the layout must not make the text itself worse. Enter and the lines taken off the screen to wait probably get their text through rows_text, which makes it the right place to drop the cell.

A blank last cell alone does not tell whether the blank belongs to the line, because a typed blank looks the same. I therefore record the difference when the line is laid out. editing.continued is already an int per row and is tested as a truth value in joins, so a second non-zero value can mean that the row goes on after a free cell. A new field in EditState would need a change to the shared state for one rare case. Whether any other editing code compares this value with 1 still has to be checked, but a plain continuation keeps the value 1.

The mark can become stale when the user edits the line afterwards. rows_text therefore skips the cell only while three things hold: the row carries the mark, its last cell is still blank, and the next row still has kCellRightHalf in its second cell, which means that it begins with a wide character. If something has been typed into the cell, it is read as usual. The row at `to` is always read in full, because nothing after it belongs to the requested text.

When the last row is completely full, the cursor today goes to the last cell. I keep that rule, but that cell may now be the right half of a wide character, so I pass it through cell_start to reach the character's first cell. I work this out right after the layout, before edit_place_waiting runs, because waiting lines may take rows of the area when there is little room, and the answer should depend only on the line just put there.

Tests should pin down the cursor and the cells for a line with one accented letter, and the acceptance of a line that fits in cells but not in bytes. For the 79 letters with two wide characters, rows_text over both rows should return the 79 letters followed directly by the two characters. A further case should fill the last row with a wide character at its end and expect the cursor on that character's first cell. Lines of single-byte characters that are empty, exactly one row long and one byte longer guard the path that must not change.

@@ -1,6 +1,7 @@
 // The state of screen editing, the row helpers its files share, and leaving and resetting it.
 #include "frontend/editing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 EditState editing;
 
+// editing.continued[r] when a wide character did not fit into the last cell of row r and
+// begins row r + 1: the cell is blank, but the line holds no blank there. Like 1, it says
+// that the line goes on.
+constexpr int kContinuedAfterGap = 2;
+
 // Row r's line goes on on row r + 1, which was typed on.
 bool joins(int r) {
     return editing.continued[r] && r + 1 < layout.status_row && image.row_changed[r + 1];
@@ -26,16 +32,51 @@
     return r;
 }
 
-// The characters of rows from to `to`, one row after the other.
+// The last cell of row r is the one left free before a wide character: it is still blank,
+// and the next row still begins with a wide character.
+static bool ends_in_gap(int r) {
+    return editing.continued[r] == kContinuedAfterGap && image_row(r)[screen_cols - 1] == ' ' &&
+           image_row(r + 1)[1] == kCellRightHalf;
+}
+
+// The characters of rows from to `to`, one row after the other, without the cell left free
+// at the end of a row before a wide character.
 std::string rows_text(int from, int to) {
     std::string s;
-    for (int r = from; r <= to; ++r) s += cells_text(r, 0, screen_cols);
+    for (int r = from; r <= to; ++r) {
+        bool gap = r < to && ends_in_gap(r);
+        s += cells_text(r, 0, gap ? screen_cols - 1 : screen_cols);
+    }
     return s;
 }
 
 Workfile* wf() { return editing.shown_wf ? editing.shown_wf : active_workfile; }
 
 bool record_row(int row) { return row < layout.data_row_count && image.row_segment[row] > 0; }
+
+// Puts segment s (from 1) of a line into the blank row `row` from its first column and
+// returns the cells it takes. A printable character goes in as a character, in one cell or
+// two; any other byte takes one cell as it is, for Enter reads the line from the cells.
+static int put_segment(int row, const std::string& line, const Segments& segments, int32_t s) {
+    int32_t pos = segments.start(s);
+    int32_t end = s < segments.count ? segments.start(s + 1) : static_cast<int32_t>(line.size());
+    if (!segments.by_cells) {  // each byte is a cell
+        std::memcpy(image_row(row), line.data() + pos, static_cast<size_t>(end - pos));
+        return end - pos;
+    }
+    int col = 0;
+    bool masked = false;  // of no use here: only printable units are laid out
+    while (pos < end && col < screen_cols) {
+        const char* at = line.data() + pos;
+        TextUnit unit = text_unit(line.data(), end, pos);
+        if (unit.shown)
+            col += lay_out_text(row, col, at, unit.size, screen_cols - col, &masked);
+        else
+            image_row(row)[col++] = *at;
+        pos += unit.size;
+    }
+    return col;
+}
 
 void clear_marks(int from) {
     for (int r = from; r < kMaxLines; ++r)
@@ -77,7 +118,8 @@
 
 bool edit_put_line(const std::string& text) {
     size_t cols = static_cast<size_t>(screen_cols);
-    int k = text.empty() ? 1 : static_cast<int>((text.size() + cols - 1) / cols);
+    Segments segments = text_segments(text.data(), static_cast<int32_t>(text.size()), screen_cols);
+    int k = segments.count;
     if (k > layout.message_row_count) return false;
     // The line on the first row (a line retrieved before) gives way; other lines typed in
     // the area and not yet entered wait below the new one.
@@ -89,20 +131,22 @@
         image.row_segment[r] = 0;
         image.row_changed[r] = editing.continued[r] = 0;
     }
+    int used = 0;  // the cells taken on the row laid out last
     for (int j = 0; j < k; ++j) {
         int row = layout.message_first_row + j;
-        size_t from = static_cast<size_t>(j) * cols;
-        size_t len = text.size() - from < cols ? text.size() - from : cols;
-        std::memcpy(image_row(row), text.data() + from, len);
+        used = put_segment(row, text, segments, j + 1);
         image.row_changed[row] = 1;
-        editing.continued[row] = j + 1 < k;
+        int goes_on = used < screen_cols ? kContinuedAfterGap : 1;
+        editing.continued[row] = j + 1 < k ? goes_on : 0;
     }
+    // The cursor goes behind the line's end, or on its last character when the row is full.
+    int last_row = layout.message_first_row + k - 1;
+    int end_col = used < screen_cols ? used : cell_start(last_row, screen_cols - 1);
     screen.message_rows_used = k;
     edit_place_waiting();
     for (int r = layout.message_first_row; r < layout.status_row; ++r) write_row(r);
-    size_t end = text.size() < static_cast<size_t>(k) * cols ? text.size() : text.size() - 1;
-    cursor.row = layout.message_first_row + static_cast<int>(end / cols);
-    cursor.col = static_cast<int>(end % cols);
+    cursor.row = last_row;
+    cursor.col = end_col;
     return true;
 }
 
